The 償却資産申告書 tests leave two gaps around registering an amount at once. The totals test only compares a return registered at once with one registered after leaving the field, so it passes even if neither return has the amount in its totals. Also, no test corrects a refused negative amount and registers again. Make the totals test fail when no total takes up the amount, and cover amounts put in by Shift+Insert and by a drop. Also check that a corrected amount, registered at once, gives the same return as that amount entered correctly from the start.

The existing totals test registers the same amount twice per case, once with the field left by Tab and once without, and compares the two lists of printed texts index by index. Apart from that it only checks that the field itself prints 123456. The test is called TheGridTotalsIncludeAnAmountNotYetLeft, but neither check looks at whether a total includes the amount.

Take 123456 pasted into field 55 with a program that never recomputes the totals. Both registrations then hold 123456 at index 55 and the same stale totals elsewhere. Every comparison succeeds, and so does the check on index 55. The test reports success for exactly the fault its name promises to catch. It can only see a difference between the two paths, not a mistake they share.

To close that gap I need a reference return without the amount. Register can already produce one: with a null text and no entry way, keyClicks has nothing to type, and a null shown text turns off the display check. The field is activated and left untouched, and 登録 runs. One such registration, made before the loop, serves all cases, because the reference does not depend on which field later receives the amount.

With the reference in hand, the test counts the fields other than the entered one whose amount is exactly 123456 larger than in the reference, and requires at least one. I compare differences rather than look for the text 123456, so the check does not depend on the test company starting with empty totals. In the stale example above every difference is 0, the count is 0 and the test fails. When a total goes from 0 to 123456, the count is at least 1.

I could instead assert particular total fields by index. The field numbers used by the cases suggest a regular grid, but which numbers hold the totals would be my inference. A wrong guess would make the test fail for a reason unrelated to the program. Requiring some other field to grow by the amount is weaker on position, yet it still proves what the test name says.

The comparison needs the printed texts as numbers. AmountOf removes commas, trims the text and converts it, and toLongLong gives 0 for anything that is not a number. Names, dates and empty cells therefore either count as 0 on both sides or are equal on both sides, and they add nothing to the count. The amount is large enough that an unrelated field is most unlikely to change by it.

The cases cover Ctrl+V in field 55 and plain typing in field 60. CEditEx treats every paste, including Shift+Insert and a drop, as text put in at once, and EnterText already supports those ways. I add Shift+Insert into field 71 and a drop into field 57. I do not put a positive amount into field 62, because it is a decrease. A decrease with nothing acquired probably drives a resulting amount below 0, and that might be refused for its own reason.

The second gap is what happens after a refusal. CheckReturnAmounts names the negative amount and puts the focus on it, so the obvious next step for the user is to type the right amount and press F12 again. Register sends one command, reads the stored return and closes the screen, so no test can express that sequence. The risk is real: the refused command may already have taken -5 into the return, and something derived from it could survive in a total.

So Register gets one more optional parameter, corrected, with a null default. Callers that do not pass it still send exactly one command. When it is given, the helper checks that the focus is on the field, keeps the first command's messages in refusal, selects the whole field, types the new text and runs 登録 without leaving the field. The correction is always typed, even where the negative amount was pasted, because the entry ways are already covered by the totals test.

Sending the command twice needs the scripted answers and the dialog answerer twice as well. The block that creates them is already a scope of its own, so I turn it into a local lambda that takes the command number. Each run gets fresh objects and ends them before the next begins, as the scope does today. The lambda clears done.messages first, since the loop appends to it. Without that, the refusal text would still be there after the second run and would look like a second refusal. The dialog count and the preview flag are assigned, so they need no reset.

An alternative is to split the helper into a fixture class with separate steps for opening, entering, commanding and reading back. That would read well if more sequences were expected, but it would rewrite every test here for the sake of one extra step. A single optional correction keeps the existing calls as they are and says what the new scenario needs.

The new test runs three refusals: field 55 typed and not left, field 71 pasted and left, and field 60 typed and left, with the preview command refused first. For field 55 the first run yields one message containing マイナス. After 123456 is typed over -5, the second run must not say マイナス, and the registered return must equal, field by field, the one from a plain registration of 123456. A total still holding -5 or 123451 would show up as a mismatch at its own index.

Both tests now compare whole returns, so I move the loop into ExpectSameReturn. It also asserts that the expected return is not empty, because two empty lists would otherwise count as equal. Its failure text still gives the field number and both values. In the totals test I keep the size assertion before indexing left, since a fatal failure inside a helper only ends the helper, not the test that calls it.

What these tests pin down is that an amount reaches some total, that this holds for two more ways of pasting, and that a refusal leaves nothing behind once it is corrected. I do not assert that the successful second run shows no message at all, only that none complains of a minus, because other questions during 登録 are not this file's subject. The cost is more program starts: one for the reference return, two for each of the two added entry cases, and two for each of the three corrections. That seems acceptable for checks on a form that is filed.

@@ -2,7 +2,8 @@
 // 償却資産申告書 through its menu command: an amount of the amount grid
 // typed or pasted and 登録 (F12) pressed at once, the field not left. The
 // return registered (and so printed and filed) is the one registered when
-// the field is left first: the totals of the grid include the amount.
+// the field is left first: the totals of the grid include the amount. An
+// amount refused and then corrected is registered as if put in right.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,15 +40,35 @@
     bool preview = false; // a print command's preview
     QString shown;        // the field before 登録
     QString shownAfter;   // the field after it
+    QStringList refusal;  // the messages of the command before a correction
 };
+
+// A printed text as an amount; 0 when it is none.
+qlonglong AmountOf(QString text)
+{
+    return text.remove(u',').trimmed().toLongLong();
+}
+
+// The return `got` is the return `expected`, field by field.
+void ExpectSameReturn(const std::vector<QString> &got, const std::vector<QString> &expected)
+{
+    ASSERT_FALSE(expected.empty()) << "no return to compare with was registered";
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(got[i] == expected[i]) << "欄" << i << ": registered 「" << got[i].toStdString()
+                                           << "」, expected 「" << expected[i].toStdString() << "」";
+}
 
 // The started program with a company of one municipality, the return
 // screen opened, 全資産申告 chosen, text put into field `field` by how
 // (typed when none), where it shows as shown (a null text: not checked),
 // the field left by Tab or not, and 登録 (or the print command given).
+// With corrected (not null), that command is one that refuses the text:
+// corrected is then typed over it and 登録 pressed at once.
 Registration Register(int field, std::optional<TextEntry> how, bool leave,
                       const QString &text = QStringLiteral("123456"),
-                      const QString &shown = QStringLiteral("123,456"), int command = 32837)
+                      const QString &shown = QStringLiteral("123,456"), int command = 32837,
+                      const QString &corrected = QString())
 {
     TestDir dir;
     StartedProgram program(dir);
@@ -91,15 +112,25 @@
     }
     Registration done;
     done.shown = shownBefore;
-    {
+    const auto run = [&](int cmd) {
         ScriptedMessageBoxes boxes({IDYES, IDYES, IDYES});
         DialogAnswerer answer([&](QDialog *dlg) { dlg->done(0); });
-        frm->SendCommand(command); // 登録 (F12) or a print command
+        frm->SendCommand(cmd); // 登録 (F12) or a print command
         ProcessPostedEvents(5);
+        done.messages.clear();
         for (const ScriptedMessageBoxes::Shown &m : boxes.shown())
             done.messages << m.text;
         done.dialogs = answer.count();
         done.preview = frm->findChild<CPreviewViewExORG *>(QStringLiteral("SZeiShinkokusyoPreview")) != nullptr;
+    };
+    run(command);
+    if (!corrected.isNull()) {
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        done.refusal = done.messages;
+        edit->selectAll();
+        QTest::keyClicks(edit, corrected);
+        ProcessPostedEvents(3);
+        run(32837);
     }
     done.fieldFocused = QApplication::focusWidget() == edit;
     done.shownAfter = edit->text();
@@ -128,17 +159,24 @@
     const Case cases[] = {
         {"欄55 by Ctrl+V", 55, TextEntry::CtrlV},
         {"欄60 typed", 60, std::nullopt},
-    };
+        {"欄71 by Shift+Insert", 71, TextEntry::ShiftInsert},
+        {"欄57 by a drop", 57, TextEntry::Drop},
+    };
+    // The return registered with nothing put in: what the totals grow from.
+    const std::vector<QString> before = Register(55, std::nullopt, false, QString(), QString()).printed;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<QString> left = Register(c.field, c.how, true).printed;
         const std::vector<QString> atOnce = Register(c.field, c.how, false).printed;
-        ASSERT_EQ(left.size(), atOnce.size());
+        ExpectSameReturn(atOnce, left);
         ASSERT_GT(left.size(), size_t(c.field));
         EXPECT_EQ(left[size_t(c.field)].trimmed(), QStringLiteral("123456"));
+        ASSERT_EQ(before.size(), left.size());
+        int totals = 0; // the other fields grown by the amount
         for (size_t i = 0; i < left.size(); ++i)
-            EXPECT_TRUE(atOnce[i] == left[i]) << "欄" << i << ": registered at once 「" << atOnce[i].toStdString()
-                                              << "」, after leaving the field 「" << left[i].toStdString() << "」";
+            if (i != size_t(c.field) && AmountOf(left[i]) - AmountOf(before[i]) == 123456)
+                ++totals;
+        EXPECT_GT(totals, 0) << "no total includes the amount";
     }
 }
 
@@ -174,6 +212,38 @@
         EXPECT_TRUE(done.messages[0].contains(QString::fromUtf8(c.named))) << done.messages[0].toStdString();
         EXPECT_TRUE(done.messages[0].contains(QStringLiteral("マイナス"))) << done.messages[0].toStdString();
         EXPECT_TRUE(done.fieldFocused);
+    }
+}
+
+// A negative amount refused by 登録 or the preview, corrected where the
+// focus was put back and 登録 pressed at once: the return registered is the
+// one of the right amount put in from the start, nothing of the negative
+// one left in its totals.
+TEST(ReturnRegisterAtOnce, ACorrectedAmountIsRegisteredAsIfPutInRight)
+{
+    using namespace return_register_at_once;
+    struct Case {
+        const char *name;
+        int field;
+        std::optional<TextEntry> how; // of the negative amount
+        bool leave;
+        int command; // the one that refuses it
+    };
+    const Case cases[] = {
+        {"欄55 typed, not left, 登録", 55, std::nullopt, false, 32837},
+        {"欄71 by Ctrl+V, left, 登録", 71, TextEntry::CtrlV, true, 32837},
+        {"欄60 typed, left, the preview", 60, std::nullopt, true, 57609},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<QString> right = Register(c.field, std::nullopt, true).printed;
+        const Registration done = Register(c.field, c.how, c.leave, QStringLiteral("-5"), QStringLiteral("-5"),
+                                           c.command, QStringLiteral("123456"));
+        ASSERT_EQ(done.refusal.size(), 1) << done.refusal.join(u'|').toStdString();
+        EXPECT_TRUE(done.refusal[0].contains(QStringLiteral("マイナス"))) << done.refusal[0].toStdString();
+        const QString all = done.messages.join(u'|');
+        EXPECT_FALSE(all.contains(QStringLiteral("マイナス"))) << all.toStdString();
+        ExpectSameReturn(done.printed, right);
     }
 }
 
